When writing a compound file fails, the result says only that it was too large, unreadable or unwritable. Nothing records the size that was refused, the point where reading the tail stopped, or which part of the file the output rejected. Each failure should leave a warning in the log with those details, so that a failed export can be diagnosed. Results and output bytes must stay as they are.

writeCompoundFile reports failure through CompoundFileResult alone, and several situations collapse into one value. ReadFailed covers both a failed tail.seek(0) and an empty read before the end. WriteFailed covers the header, head, every chunk of the tail, the padding, the directory, fat and difat, because the write lambda reduces each call to a bool. TooLarge is the barest case: it is returned before any device has failed, so no device can explain it, and dataSize is lost on return.

I log at the point of failure, because only there are the part, the counts and the device's error string all at hand. The other way would be to return a richer result, but the caller in the spreadsheet writer switches on the enum, and the declaration lives in a header that should not change. Copying the details into the devices is no better, since QIODevice::setErrorString is protected. A plain qWarning with a common "Compound file:" prefix is enough for a handful of messages, so I do not add a logging category.

The write lambda is the natural place for the write message, since all output passes through it. Each call already passes constData() and size() of one QByteArray, so the lambda can take the array itself plus a part name, and the calls become shorter. It also keeps a running count of accepted bytes. I prefer that count to out.pos(), because it is measured from the start of the compound file and does not depend on how the device reports its position. The success test is still that the device takes exactly the requested size, and the && chain still stops at the first failure, so one failed write gives one warning.

Take a dataSize of 2147483648. Today the caller gets TooLarge and nothing else; afterwards it gets the same value, and the log names 2147483648 bytes and the limit 2147483647. Now take a 200-byte head and an 800-byte tail, which make the 1000 bytes that receive 3096 zeros. If the first tail read comes back empty, the result stays ReadFailed, and the warning says that reading stopped at byte 0 of 800. If the device instead returns -1 for the directory after a 512-byte header, the warning names the directory at byte 4608, where today only WriteFailed comes back.

There are two limits to how the messages should be read. A buffered output may accept data and fail only on a later write or on closing, so the offset marks the call that reported the failure, not necessarily the first byte missing on disk. A device that sets no error string yields Qt's generic text, but the part and the counts are still useful. A test should use a small QIODevice subclass that refuses writes after a chosen number of bytes, and pin down both the unchanged result and the part and offset in the warning. A second one should make the tail's read fail, and a successful export should log none of these warnings.

@@ -8,6 +8,7 @@
  */
 #include "export/compound_file.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 
@@ -58,8 +59,11 @@
     // The padding is later derived from this size, so the tail must report its full size now and
     // not change while it is copied.
     const qint64 dataSize = head.size() + tail.size();
-    if (dataSize > 0x7FFFFFFF)
+    if (dataSize > 0x7FFFFFFF) {
+        // No device has failed here, so only this warning can tell the size.
+        qWarning() << "Compound file: the stream has" << dataSize << "bytes, the limit is" << 0x7FFFFFFF;
         return CompoundFileResult::TooLarge;
+    }
     const qint64 streamSize = std::max(dataSize, MiniStreamCutoff);
     const qint64 streamSectors = sectorsFor(streamSize);
     // The allocation table describes every sector, its own and the DIFAT's included.
@@ -130,22 +134,38 @@
     for (qint64 d = 0; d < difatSectors; ++d)
         put32(difat, d * SectorSize + SectorSize - 4, d + 1 < difatSectors ? firstDifat + quint32(d + 1) : EndOfChain);
 
-    auto write = [&out](const char *data, qint64 size) { return out.write(data, size) == size; };
-    bool ok = write(header.constData(), header.size()) && write(head.constData(), head.size());
-    if (ok && !tail.seek(0))
+    // WriteFailed does not tell how far the output got, so the warning names the part and its offset.
+    qint64 written = 0;
+    auto write = [&out, &written](const char *part, const QByteArray &bytes) {
+        const qint64 taken = out.write(bytes.constData(), bytes.size());
+        if (taken == bytes.size()) {
+            written += taken;
+            return true;
+        }
+        qWarning().noquote() << "Compound file: writing the" << part << "at byte" << written << "returned" << taken
+                             << "for" << bytes.size() << "bytes:" << out.errorString();
+        return false;
+    };
+    bool ok = write("header", header) && write("stream head", head);
+    if (ok && !tail.seek(0)) {
+        qWarning().noquote() << "Compound file: cannot go to the start of the tail:" << tail.errorString();
         return CompoundFileResult::ReadFailed;
+    }
     QByteArray chunk;
     while (ok && !tail.atEnd()) {
         chunk = tail.read(1 << 20);
         // An empty read before the end is an error; carrying on could loop forever.
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            qWarning().noquote() << "Compound file: reading the tail stopped at byte" << tail.pos() << "of"
+                                 << (dataSize - head.size()) << "bytes:" << tail.errorString();
             return CompoundFileResult::ReadFailed;
-        ok = write(chunk.constData(), chunk.size());
+        }
+        ok = write("stream tail", chunk);
     }
     // Fills up to the sector count: 1000 bytes of data get 3096 zeros, making 8 sectors.
     const QByteArray padding(streamSectors * SectorSize - dataSize, '\0');
-    ok = ok && write(padding.constData(), padding.size()) && write(directory.constData(), directory.size())
-        && write(fat.constData(), fat.size()) && write(difat.constData(), difat.size());
+    ok = ok && write("padding", padding) && write("directory", directory) && write("allocation table", fat)
+        && write("DIFAT", difat);
     return ok ? CompoundFileResult::Written : CompoundFileResult::WriteFailed;
 }
 
